When a key press fails in the keyboard match test, the test should stop there and say why. Today a failed press only ends the helper that sent it. The remaining digits and Enter still go out, so a different score can be submitted and the reported failure points away from the cause. The steps that answer message boxes and the which-dart dialog also carry on after noticing something wrong, and a box that its keys do not close leaves the test waiting. The question about 179 should also be confirmed as asked and answered before the match goes on.

The weakness is in how this test fails, not in what it checks when all goes well. `press` uses `QVERIFY` and `QVERIFY2`, and those macros record a failure and then return from the function they stand in. That function is `press`, not `wholeMatch`. The caller gets nothing back, so it cannot know that the key never went out, and it goes on with its next statement.

In some places the next direct check in `wholeMatch` ends the test soon afterwards, because a `QCOMPARE` on `focusName()` follows a Tab. Elsewhere several keys go out back to back: the two `Key_Up` presses towards `optStart1`, the loop towards `optLevel1`, the three backspaces, and every number sent through `type`. There the lost key is followed by others that act on a screen in the wrong state.

The number 179 shows this well. Suppose the focus is outside the game screen just for the digit 7. Under the present lines `press` records a failure for 7, `type` carries on with 9, and the entry box holds "19". The test then queues the answer for the "Mmmh....." box and presses Enter, which submits 19. That is an ordinary score, so the question is probably not asked, and the Kestro Player would then throw darts for which no random values are queued. The log shows the real failure followed by others that are only its consequences.

With the new lines, `type` gets a non-empty text back for the digit 7 and returns it at once. The 9 is not typed, and `QCOMPARE(type(game, "179"), QString())` fails in `wholeMatch` itself, which ends the test function before Enter is pressed. The entry box still holds "1", and the one failure reported is the one that matters.

I have `press` and `type` return a `QString` that is empty on success and otherwise says what went wrong. The obvious alternative is to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after each press, but that needs an extra statement or a macro at every key. Returning `bool` would lose the text that names the widget holding the focus. Comparing the returned text with an empty string prints that text as the actual value, and it reports the line in `wholeMatch` where the key was sent, whereas today the location is always inside `press`.

The conditions in `press` keep their meaning. `focus && (focus == window || window->isAncestorOf(focus))` becomes its negation, `!focus || (focus != window && !window->isAncestorOf(focus))`, so the window itself is still accepted as the focus widget. The activation of the window when there is no active one stays ahead of both checks. I mark both functions `[[nodiscard]]`, since a key whose result is ignored would bring the same problem back, and the compiler can then warn about it.

The steps for modal windows have a related fault. In `answerBox`, a box that does not become active adds an error, but the loop then presses the keys anyway. It should close the box and return, as the branch for a missing focus inside the loop already does. The keys are meant to go where a real key press would go, and an inactive box is not such a place.

The more awkward case is a box that is active and receives its keys, yet stays open. `ModalScript` hands each new modal window to one step, so no later step comes to the rescue, and the key press that opened the box does not return while the box runs its event loop. For the box titled "Mmmh....." the keys are Tab and Enter. If Enter stopped pressing the focused button, the present lines would leave the step without an error and the test would wait until something outside it ended the run. The new lines look at `modal->isVisible()` after the last key, add an error naming the box, and close it.

That visibility check is safe on the normal path. Pressing a button of a `QMessageBox` with Enter finishes the dialog and hides it within the key event, so `isVisible()` is already false when `QTest::keyClick` returns. The object itself should still exist at that point, because the step runs inside the event loop that the box is executing.

The which-dart step checks the focus twice and goes on regardless both times. If nothing has the focus, `focusName()` gives "<no focus>", the error is noted, and a null widget is then handed to `QTest::keyClick`. If Tab lands somewhere other than `cmdDarts3`, Space presses whatever is there, and the dialog may stay open or give another number of darts. Each mismatch now notes its error, closes the dialog and returns. I do not add a visibility check after Space here, because how this dialog finishes still has to be checked, and the focus is by then known to be on the right button.

After the 179 question I also want the script's state checked straight away. Today the lines there look only at the entry text and at `lblRestscoreY`. If the question did not come up, its step would stay queued and meet the next modal window, which is the which-dart dialog much later. Checking `modals.errors()` and `modals.done()` right after Enter puts the failure next to its cause. Exactly one step is queued for that question, so `done()` holds once it has been answered.

No expectation about the match itself changes: the same keys are sent in the same order, and the existing comparisons of focus, scores and texts stay. As this is a test, what I want to confirm besides a clean run is the failing side. Temporarily scripting only Tab for the 179 box should end with the message about the box being left open instead of a wait, and moving the focus away before a digit should give one failure at that line of `wholeMatch`.

@@ -56,8 +56,11 @@
             modal->close();
             return;
         }
-        if (!waitUntilActive(modal))
+        if (!waitUntilActive(modal)) {
             errors << QString("box \"%1\" not active").arg(title);
+            modal->close();
+            return;
+        }
         for (Qt::Key key : keyList) {
             QWidget *focus = QApplication::focusWidget();
             if (!focus || !modal->isAncestorOf(focus)) {
@@ -67,6 +70,11 @@
             }
             QTest::keyClick(focus, key);
         }
+        // No later step gets this box: left open, it would hold up the test.
+        if (modal->isVisible()) {
+            errors << QString("the keys left the box \"%1\" open").arg(title);
+            modal->close();
+        }
     };
 }
 
@@ -79,29 +87,38 @@
     void wholeMatch();
 
 private:
-    // One key at the keyboard focus, which must be in window.
-    void press(QWidget *window, Qt::Key key);
-    void type(QWidget *window, const QString &digits);
+    // One key at the keyboard focus, which must be in window. Returns what
+    // went wrong, empty when the key was sent; the test compares it with
+    // QString(), so that it ends at the first key that fails.
+    [[nodiscard]] QString press(QWidget *window, Qt::Key key);
+    // The digits one by one, up to the first that fails; returns as press().
+    [[nodiscard]] QString type(QWidget *window, const QString &digits);
 };
 
-void tst_KeyboardPlay::press(QWidget *window, Qt::Key key)
+QString tst_KeyboardPlay::press(QWidget *window, Qt::Key key)
 {
     // A desktop's window manager gives the keyboard back to the window under
     // a box that has closed; the offscreen platform has none, so that is
     // done here.
     if (!QApplication::activeWindow())
         window->activateWindow();
-    QVERIFY(waitUntilActive(window));
+    if (!waitUntilActive(window))
+        return QString("%1 not active").arg(window->objectName());
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus && (focus == window || window->isAncestorOf(focus)),
-             qPrintable(QString("focus on %1, not in %2").arg(focusName(), window->objectName())));
+    if (!focus || (focus != window && !window->isAncestorOf(focus)))
+        return QString("focus on %1, not in %2").arg(focusName(), window->objectName());
     QTest::keyClick(focus, key);
-}
-
-void tst_KeyboardPlay::type(QWidget *window, const QString &digits)
-{
-    for (const QChar digit : digits)
-        press(window, static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+    return QString();
+}
+
+QString tst_KeyboardPlay::type(QWidget *window, const QString &digits)
+{
+    for (const QChar digit : digits) {
+        const QString error = press(window, static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 void tst_KeyboardPlay::wholeMatch()
@@ -116,19 +133,19 @@
     // Options: Legs and Sets as they are, Start at up to 170, Level up to
     // "1 - Never did it"; Enter.
     QCOMPARE(focusName(), QString("optLegs1"));
-    press(options, Qt::Key_Tab);
+    QCOMPARE(press(options, Qt::Key_Tab), QString());
     QCOMPARE(focusName(), QString("optSets1"));
-    press(options, Qt::Key_Tab);
+    QCOMPARE(press(options, Qt::Key_Tab), QString());
     QCOMPARE(focusName(), QString("optStart3"));
-    press(options, Qt::Key_Up);
-    press(options, Qt::Key_Up);
+    QCOMPARE(press(options, Qt::Key_Up), QString());
+    QCOMPARE(press(options, Qt::Key_Up), QString());
     QCOMPARE(focusName(), QString("optStart1"));
-    press(options, Qt::Key_Tab);
+    QCOMPARE(press(options, Qt::Key_Tab), QString());
     QCOMPARE(focusName(), QString("optLevel4"));
     for (int i = 0; i < 3; ++i)
-        press(options, Qt::Key_Up);
+        QCOMPARE(press(options, Qt::Key_Up), QString());
     QCOMPARE(focusName(), QString("optLevel1"));
-    press(options, Qt::Key_Return);
+    QCOMPARE(press(options, Qt::Key_Return), QString());
     QCOMPARE(flow.matchOptions().Start, 170);
     QCOMPARE(flow.matchOptions().Level, 1);
     QCOMPARE(flow.matchOptions().Legs, 1);
@@ -153,19 +170,21 @@
     auto restScore = [game](const char *name) { return game->findChild<QLabel *>(name)->text(); };
 
     // 179 is asked about; Tab to No and Enter keep it for correction.
-    type(game, "179");
+    QCOMPARE(type(game, "179"), QString());
     modals.expect(answerBox("Mmmh.....", "Continue anyway ?", {Qt::Key_Tab, Qt::Key_Return}));
-    press(game, Qt::Key_Return);
+    QCOMPARE(press(game, Qt::Key_Return), QString());
+    QVERIFY2(modals.errors().isEmpty(), qPrintable(modals.errors().join("; ")));
+    QVERIFY(modals.done());
     QCOMPARE(entry->text(), QString("179"));
     QCOMPARE(restScore("lblRestscoreY"), QString("170"));
 
     // Corrected to 60; the Kestro Player then throws three bouncers.
     for (int i = 0; i < 3; ++i)
-        press(game, Qt::Key_Backspace);
+        QCOMPARE(press(game, Qt::Key_Backspace), QString());
     for (int dart = 0; dart < 3; ++dart)
         random.push(Bouncer);
-    type(game, "60");
-    press(game, Qt::Key_Return);
+    QCOMPARE(type(game, "60"), QString());
+    QCOMPARE(press(game, Qt::Key_Return), QString());
     QCOMPARE(restScore("lblRestscoreY"), QString("110"));
     QTRY_VERIFY(entry->isVisible() && entry->hasFocus());
     QVERIFY(random.empty());
@@ -179,18 +198,24 @@
             modal->close();
             return;
         }
-        if (focusName() != "cmdDarts2")
+        if (focusName() != "cmdDarts2") {
             errors << "which-dart focus on " + focusName();
+            modal->close();
+            return;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (focusName() != "cmdDarts3")
+        if (focusName() != "cmdDarts3") {
             errors << "after Tab the focus is on " + focusName();
+            modal->close();
+            return;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     });
     modals.expect(answerBox("Game", "CHECK for you with 6 darts", {Qt::Key_Return}));
     modals.expect(answerBox("Set", "SET for you", {Qt::Key_Return}));
     modals.expect(answerBox("Match", "You did win, Congratiulations !!", {Qt::Key_Return}));
-    type(game, "110");
-    press(game, Qt::Key_Return);
+    QCOMPARE(type(game, "110"), QString());
+    QCOMPARE(press(game, Qt::Key_Return), QString());
     QVERIFY2(modals.errors().isEmpty(), qPrintable(modals.errors().join("; ")));
     QVERIFY(modals.done());
 
@@ -198,7 +223,7 @@
     // choices of the match just played.
     frmViewResults *results = flow.resultsScreen();
     QVERIFY(results && results->isVisible());
-    press(results, Qt::Key_Return);
+    QCOMPARE(press(results, Qt::Key_Return), QString());
     QVERIFY(options->isVisible());
     QVERIFY(options->findChild<QRadioButton *>("optStart1")->isChecked());
     QVERIFY(options->findChild<QRadioButton *>("optLevel1")->isChecked());
